The Python tests can list the geometries of the `dose_neutron` and `dose_photon` tables through `table_keys`, but `curve_arrays` rejects both names, there is no dose counterpart to `photon_curve_info`, and the benchmark hook times only the cross-section lookups. Please let `curve_arrays` read both dose tables, add `dose_curve_info(geometry, particle)` to report the bounds and point count of a stored curve, and add `_bench_dose_coefficient(n)` to time the dose lookup per particle. Tests could then check dose coefficients against the stored data. The existing hooks should otherwise behave as they do now, including the queries that `_bench_lookups` runs.

The hooks disagree about which tables exist. `t_table_keys` maps five names onto `data::TableId`, including "dose_neutron" and "dose_photon", so a test can obtain every stored dose geometry. `t_curve_arrays` has its own, shorter comparison that accepts only "neutron" and "photon". A test that takes a key from the first hook and passes it to the second with the same table name therefore gets ValueError "no such table", although the table is there.

The data layer is not the obstacle. `data::dose_curve` takes a `Particle` and a geometry and returns the same `std::optional<data::CurveView>` as `neutron_curve` and `photon_curve`. `curve_info` and `curve_arrays` both work on that type already, so the dose tables need only be routed to them. No new conversion code is required.

The gap matters because a dose coefficient is otherwise hard to check independently. A test can ask for the coefficient at an energy, but it cannot read the grid and values from which the coefficient comes. With the arrays available, it can take a stored energy, compare the result with the stored value, and use the first and last grid energies to probe the limits of the table.

I start with the table names, because a second copy of the five-way comparison would let the two hooks drift apart again. `table_from` holds the mapping and raises the existing "no such table" error for an unknown name. `t_table_keys` calls it and keeps its stored-order loop over `table_size`. The error type and text stay the same, and so do the five accepted names.

`t_curve_arrays` uses the same function and then switches on the `TableId`. The secondary-gamma table needs care here, because it is a valid name for `table_keys` but holds records rather than single curves. Today `curve_arrays("secondary_gamma", name)` raises ValueError "no such table". I keep that by letting this case break out of the switch to the same `py::raise`. I prefer the switch to a chain of comparisons because it names every `TableId`, so a compiler warning can point at a table added later.

Two inputs show the difference. At present `curve_arrays("dose_neutron", "AP")` matches neither comparison and raises ValueError before any lookup. Under the new lines the name becomes `TableId::NeutronDose`, the hook calls `dose_curve(Particle::Neutron, "AP")`, and the result is a pair of lists if that geometry is stored. By contrast, `curve_arrays("neutron", "Fe56")` still goes to `data::neutron_curve("Fe56")` and returns what it returns now.

The case of the geometry needs a decision. `dose_coefficient` upper-cases its geometry first, whereas `dose_curve` expects upper case and matches exactly. I pass the text through unchanged in both curve hooks, so with upper-case stored keys "ap" gives None even though the coefficient lookup accepts it. That fits hooks whose purpose is to show the stored table, and the keys from `table_keys` can be used directly. Folding the case in the test module would hide a wrongly stored key.

For the bounds I add `dose_curve_info` next to `photon_curve_info`. Its arguments are the geometry and then the particle, the order in which the kernel's `dose_coefficient` takes them. The particle goes through `particle_from`, so a misspelt one raises its ValueError, while an absent geometry gives None through `curve_info`. A general hook taking a table name would also work, but the module already has one info hook per curve table, and following that pattern leaves existing callers alone.

The benchmark is the larger part of the work. The query type, the generator and the timing loop are all local to `t_bench_lookups`, so a dose benchmark would have to copy them. Copied timing code is a poor basis for comparison, since a small difference in the loop would look like a difference between lookups. I therefore move these pieces to `Query`, `UniformSequence`, `pick` and `lookup_ns`, and both benchmark hooks use them. The dose lookup is worth timing separately because it upper-cases the geometry before it searches.

I could add dose entries to the dict that `_bench_lookups` returns, but I choose a separate hook. A caller may compare the complete set of keys or run the benchmark with a count chosen for two kinds of lookup. `_bench_dose_coefficient` returns its own dict with the keys "neutron" and "photon", so the existing dict and the amount of work behind it do not change.

Moving the generator must not alter the existing queries. `UniformSequence` starts from the same state, uses the same multiplier and increment, and scales the top 53 bits in the same way. The order of draws also matters: each query draws the name and then the energy, with the neutron query before the photon query. Braced initialisation evaluates its elements from left to right, so keeping both draws in the braces preserves that order. The old loop stored whole `Query` objects for the candidates with an unused energy of 0.0, and plain names are enough there.

The query count and the index mask have to agree. The present code writes 4096 in one place and 4095 in another, which is tolerable inside one function but fragile once two builders feed one timer. `kBenchQueries` now fixes the count, and `lookup_ns` masks with `kBenchQueries - 1`. For example, `i = 4097` still selects query 1, as it does today. The count must remain a power of two, and the comment on the constant says so.

For the dose queries I collect the stored curves of one particle and draw each energy log-uniformly between the first and last energy of the chosen grid. The geometries may probably have different ranges, so one fixed range could time failed lookups for some of them. This relies on the first grid energy being positive, which is probably so for dose data in eV. Each particle starts a fresh sequence, so its queries do not depend on the other particle's. As in the existing hook, `n <= 0` raises ValueError "n must be > 0", because the total time is divided by `n`.

Tests should go through every key from `table_keys("dose_neutron")` and `table_keys("dose_photon")`, check that `curve_arrays` returns two lists of equal length, and check that `dose_curve_info` reports the first energy, last energy and length of that grid. At a stored energy that is not repeated, `dose_coefficient` should agree with the stored value within rounding. They should also pin None for an absent geometry, and ValueError for an unknown particle, an unknown table and `curve_arrays` on "secondary_gamma". For the benchmark, a small `n` should give finite numbers under both keys, with no assertion on speed. It also remains to check that neither new hook name occurs in another hook table, since names must not repeat across them.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <ctime>
@@ -172,6 +173,20 @@
   });
 }
 
+// The table that a hook's argument names; false with ValueError set for any other name.
+bool table_from(std::string_view name, data::TableId& out) {
+  if (name == "neutron") out = data::TableId::NeutronRemoval;
+  else if (name == "photon") out = data::TableId::PhotonXs;
+  else if (name == "dose_neutron") out = data::TableId::NeutronDose;
+  else if (name == "dose_photon") out = data::TableId::PhotonDose;
+  else if (name == "secondary_gamma") out = data::TableId::SecondaryGamma;
+  else {
+    py::raise(PyExc_ValueError, "no such table");
+    return false;
+  }
+  return true;
+}
+
 // (first energy, last energy, points) of a table's curve, or None: lets tests use the real bounds.
 PyObject* curve_info(const std::optional<data::CurveView>& c) {
   // A name with no curve gives None instead of raising, so tests can tell an absent key from a
@@ -198,18 +213,35 @@
   });
 }
 
-// (grid, values) of the neutron or photon curve of a key, or None.
+PyObject* t_dose_curve_info(PyObject*, PyObject* args) {
+  return guard_call([&]() -> PyObject* {
+    Text geometry, particle;
+    if (!PyArg_ParseTuple(args, "s#s#:dose_curve_info", &geometry.data, &geometry.size, &particle.data,
+                          &particle.size))
+      return nullptr;
+    Particle p = Particle::Neutron;
+    if (!particle_from(particle.view(), p)) return nullptr;
+    // The geometry is matched as stored, in upper case: unlike dose_coefficient, nothing folds it.
+    return curve_info(data::dose_curve(p, geometry.view()));
+  });
+}
+
+// (grid, values) of a key's curve in the table "neutron", "photon", "dose_neutron" or "dose_photon", or None.
 PyObject* t_curve_arrays(PyObject*, PyObject* args) {
   return guard_call([&]() -> PyObject* {
     Text table, name;
     if (!PyArg_ParseTuple(args, "s#s#:curve_arrays", &table.data, &table.size, &name.data, &name.size)) return nullptr;
-    std::optional<data::CurveView> c;
-    // Only "neutron" and "photon" pick a table; any other name raises ValueError before a lookup.
-    // A missing key leaves c empty, and curve_arrays is handed that empty optional.
-    if (table.view() == "neutron") c = data::neutron_curve(name.view());
-    else if (table.view() == "photon") c = data::photon_curve(name.view());
-    else return py::raise(PyExc_ValueError, "no such table");
-    return curve_arrays(c);
+    data::TableId id{};
+    if (!table_from(table.view(), id)) return nullptr;
+    // A missing key gives an empty optional, which curve_arrays turns into None.
+    switch (id) {
+      case data::TableId::NeutronRemoval: return curve_arrays(data::neutron_curve(name.view()));
+      case data::TableId::PhotonXs: return curve_arrays(data::photon_curve(name.view()));
+      case data::TableId::NeutronDose: return curve_arrays(data::dose_curve(Particle::Neutron, name.view()));
+      case data::TableId::PhotonDose: return curve_arrays(data::dose_curve(Particle::Photon, name.view()));
+      case data::TableId::SecondaryGamma: break;  // holds records, not single curves
+    }
+    return py::raise(PyExc_ValueError, "no such table");
   });
 }
 
@@ -234,16 +266,8 @@
   return guard_call([&]() -> PyObject* {
     Text name;
     if (!PyArg_ParseTuple(args, "s#:table_keys", &name.data, &name.size)) return nullptr;
-    const std::string_view n = name.view();
-    data::TableId id;
-    // Maps the five table names onto data::TableId; any other name raises ValueError, so id is
-    // never used unset.
-    if (n == "neutron") id = data::TableId::NeutronRemoval;
-    else if (n == "photon") id = data::TableId::PhotonXs;
-    else if (n == "dose_neutron") id = data::TableId::NeutronDose;
-    else if (n == "dose_photon") id = data::TableId::PhotonDose;
-    else if (n == "secondary_gamma") id = data::TableId::SecondaryGamma;
-    else return py::raise(PyExc_ValueError, "no such table");
+    data::TableId id{};
+    if (!table_from(name.view(), id)) return nullptr;
     // Keys are fetched by index from 0 to table_size(id) - 1, which keeps the table's stored order
     // in the list.
     return build_list(data::table_size(id), [&](std::size_t i) { return to_py_str(data::table_key(id, i)); });
@@ -446,6 +470,50 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+struct Query {
+  std::string_view name;
+  double energy_ev;
+};
+
+// Queries built per kind of lookup; a power of two, so that lookup_ns can cycle with a mask.
+constexpr std::size_t kBenchQueries = 4096;
+
+// A fixed starting state means every run times the same query sequence, so results can be
+// compared between runs.
+struct UniformSequence {
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  // One 64-bit linear congruential step per call, with unsigned wraparound modulo 2^64. The top
+  // 53 bits (state >> 11) are scaled by 2^-53, so the result lies in [0, 1) and never reaches 1.
+  double operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
+  }
+};
+
+// An index below size (size > 0): uniform() < 1, so it is at most size - 1.
+std::size_t pick(UniformSequence& uniform, std::size_t size) {
+  return static_cast<std::size_t>(uniform() * static_cast<double>(size));
+}
+
+// Nanoseconds per lookup over n lookups that cycle through the kBenchQueries queries. Every kind
+// shares this loop, so the numbers differ only in the lookup called.
+template <class F>
+double lookup_ns(Py_ssize_t n, const std::vector<Query>& queries, F lookup) {
+  double sink = 0.0;
+  const double t0 = thread_cpu_ns();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // The mask avoids a division, e.g. i = 4097 uses query 1.
+    const Query& q = queries[static_cast<std::size_t>(i) & (kBenchQueries - 1)];
+    const Result<double> r = lookup(q.name, q.energy_ev);
+    if (r) sink += *r;
+  }
+  const double t1 = thread_cpu_ns();
+  // Summing the results into a volatile keeps the lookups from being optimized away as unused.
+  volatile double keep = sink;
+  (void)keep;
+  return (t1 - t0) / static_cast<double>(n);
+}
+
 // Runs n lookups of each kind over fixed pseudo-random (name, energy) pairs inside the kernel and
 // returns {"nuclide_removal_xs": ns, "element_photon_xs": ns} per lookup.
 PyObject* t_bench_lookups(PyObject*, PyObject* args) {
@@ -456,67 +524,65 @@
     // time would be 0/0.
     if (n <= 0) return py::raise(PyExc_ValueError, "n must be > 0");
 
-    struct Query {
-      std::string_view name;
-      double energy_ev;
-    };
-    // A fixed starting state means every run times the same query sequence, so results can be
-    // compared between runs.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // One 64-bit linear congruential step per call, with unsigned wraparound modulo 2^64. The top
-    // 53 bits (state >> 11) are scaled by 2^-53, so the result lies in [0, 1) and never reaches 1.
-    auto uniform = [&state] {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
-    };
+    UniformSequence uniform;
     // Nuclides and elements of natural materials, energies log-uniform over the common range.
-    std::vector<Query> neutron, photon;
+    std::vector<std::string_view> neutron, photon;
     // Elements whose natural_isotopes lookup fails are skipped entirely, so they appear in neither
     // query list.
     for (int z = 1; z <= 118; ++z) {
       const auto isotopes = natural_isotopes(element_symbol(z));
       if (!isotopes) continue;
       for (const Isotope& iso : *isotopes)
-        if (data::neutron_curve(iso.nuclide)) neutron.push_back({iso.nuclide, 0.0});
-      photon.push_back({element_symbol(z), 0.0});
+        if (data::neutron_curve(iso.nuclide)) neutron.push_back(iso.nuclide);
+      photon.push_back(element_symbol(z));
     }
     std::vector<Query> nq, pq;
-    // Builds 4096 queries of each kind, and the timing loop cycles through them. Each pick index
-    // stays in range because uniform() < 1, so it is at most size - 1.
-    for (int i = 0; i < 4096; ++i) {
+    // The braces evaluate left to right, so each query draws its name first and then its energy.
+    for (std::size_t i = 0; i < kBenchQueries; ++i) {
       // Neutron energies are log-uniform from 1e-5 to 2e7 eV: u = 0.5 gives 1e-5 * sqrt(2e12),
       // about 14.1 eV.
-      nq.push_back({neutron[static_cast<std::size_t>(uniform() * static_cast<double>(neutron.size()))].name,
-                    1e-5 * std::pow(2e12, uniform())});
+      nq.push_back({neutron[pick(uniform, neutron.size())], 1e-5 * std::pow(2e12, uniform())});
       // Photon energies are log-uniform from 1e3 to 1e10 eV: u = 0.5 gives 1e3 * sqrt(1e7), about
       // 3.16e6 eV.
-      pq.push_back({photon[static_cast<std::size_t>(uniform() * static_cast<double>(photon.size()))].name,
-                    1e3 * std::pow(1e7, uniform())});
+      pq.push_back({photon[pick(uniform, photon.size())], 1e3 * std::pow(1e7, uniform())});
     }
 
-    // Both kinds share one loop, so the per-lookup numbers differ only in the lookup called. The
-    // queries are built before t0, so building them is not timed.
-    auto time = [n](const std::vector<Query>& queries, auto lookup) {
-      double sink = 0.0;
-      const double t0 = thread_cpu_ns();
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        // Masking with 4095 cycles through the 4096 queries without a division, e.g. i = 4097 uses
-        // query 1. This works only because the count is a power of two.
-        const Query& q = queries[static_cast<std::size_t>(i) & 4095];
-        const Result<double> r = lookup(q.name, q.energy_ev);
-        if (r) sink += *r;
-      }
-      const double t1 = thread_cpu_ns();
-      // Summing the results into a volatile keeps the lookups from being optimized away as unused.
-      volatile double keep = sink;
-      (void)keep;
-      return (t1 - t0) / static_cast<double>(n);
-    };
     // The neutron queries go to nuclide_removal_xs and the photon queries to element_photon_xs,
     // each timed separately under its own dict key.
-    const double neutron_ns = time(nq, [](std::string_view s, double e) { return nuclide_removal_xs(s, e); });
-    const double photon_ns = time(pq, [](std::string_view s, double e) { return element_photon_xs(s, e); });
+    const double neutron_ns = lookup_ns(n, nq, [](std::string_view s, double e) { return nuclide_removal_xs(s, e); });
+    const double photon_ns = lookup_ns(n, pq, [](std::string_view s, double e) { return element_photon_xs(s, e); });
     return Py_BuildValue("{s:d,s:d}", "nuclide_removal_xs", neutron_ns, "element_photon_xs", photon_ns);
+  });
+}
+
+// Queries over the stored dose curves of one particle, energies log-uniform over each curve's own grid.
+std::vector<Query> dose_queries(data::TableId table, Particle particle) {
+  std::vector<data::CurveView> curves;
+  for (std::size_t i = 0; i < data::table_size(table); ++i)
+    if (const auto c = data::dose_curve(particle, data::table_key(table, i))) curves.push_back(*c);
+  UniformSequence uniform;
+  std::vector<Query> queries;
+  for (std::size_t i = 0; i < kBenchQueries; ++i) {
+    const data::CurveView& c = curves[pick(uniform, curves.size())];
+    const double lowest = c.grid.front();
+    queries.push_back({c.key, lowest * std::pow(c.grid.back() / lowest, uniform())});
+  }
+  return queries;
+}
+
+// Runs n dose_coefficient lookups for each particle and returns {"neutron": ns, "photon": ns} per lookup.
+PyObject* t_bench_dose_coefficient(PyObject*, PyObject* args) {
+  return guard_call([&]() -> PyObject* {
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "n:_bench_dose_coefficient", &n)) return nullptr;
+    if (n <= 0) return py::raise(PyExc_ValueError, "n must be > 0");
+    auto time = [n](data::TableId table, Particle p) {
+      return lookup_ns(n, dose_queries(table, p),
+                       [p](std::string_view s, double e) { return dose_coefficient(s, p, e); });
+    };
+    const double neutron_ns = time(data::TableId::NeutronDose, Particle::Neutron);
+    const double photon_ns = time(data::TableId::PhotonDose, Particle::Photon);
+    return Py_BuildValue("{s:d,s:d}", "neutron", neutron_ns, "photon", photon_ns);
   });
 }
 
@@ -532,6 +598,7 @@
     {"secondary_gamma_continuum", t_secondary_gamma_continuum, METH_VARARGS, nullptr},
     {"neutron_curve_info", t_neutron_curve_info, METH_VARARGS, nullptr},
     {"photon_curve_info", t_photon_curve_info, METH_VARARGS, nullptr},
+    {"dose_curve_info", t_dose_curve_info, METH_VARARGS, nullptr},
     {"secondary_gamma_info", t_secondary_gamma_info, METH_VARARGS, nullptr},
     {"table_sizes", t_table_sizes, METH_NOARGS, nullptr},
     {"table_keys", t_table_keys, METH_VARARGS, nullptr},
@@ -551,6 +618,7 @@
     {"format_fixed", t_format_fixed, METH_VARARGS, nullptr},
     {"quote_string", t_quote_string, METH_VARARGS, nullptr},
     {"_bench_lookups", t_bench_lookups, METH_VARARGS, nullptr},
+    {"_bench_dose_coefficient", t_bench_dose_coefficient, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
